The query results table tests repeat themselves. The cell test keeps column titles and cell texts in two separate lists, each walked by its own loop up to 8. The sorting test fills the table from names in three slightly different ways and spells out the row-reading loop of `Names` again for the study UIDs. Its check that an empty name compares equal runs before that case sorts by name, on rows that all share one UID, so it can pass for the wrong reason. Remove this repetition, keep what is verified today, and make the empty-name check really depend on names.

The repetition sits in two tests and the helpers they lean on. In the cell test, `expected` holds the eight texts of row 1 and `titles` holds the eight column titles, and each list has a loop from 1 to 8 indexing with `c - 1`. The two lists describe the same columns, but a reader has to count positions to see that "202403" belongs under "Study Date". A new column would have to go into both lists, and both bounds would have to change.

I want one table of pairs, title and text, walked once. The loop then takes its length from the array, so the literal 8 disappears and the lists can no longer drift apart. The pairs follow directly from the present lists: position 5 is "Date of Birth" with "1970/01/02", position 6 is "Mod" with "CT\\MR", and position 7 is "# Images" with "12". Column 1 is empty in both lists, and it stays as a pair of empty texts so that its title and text are still checked. The checks for the missing row 2 and the missing column 9 do not belong to any pair, so they remain as separate statements.

The sorting test fills the table from a list of names three times. The first case gives every row the UID "1.2", the empty-name case gives every row "1", and the last case numbers the rows from `CountRows()`. None of the sorts by name in these cases needs a shared UID. One fixture method that takes the names and always numbers the UIDs therefore covers all three, and the last case gets exactly the UIDs it gets today, "1.0" to "1.8", because the table is emptied just before it.

Numbering the UIDs has one consequence that needs care. In the empty-name case, `CompareRows(1, 2)` is expected to be 0 before that case sorts. `CompareRows` goes by the current sort key, and the key at that point is whatever the previous case left behind, which is probably the study UID. With every UID equal to "1", the answer is 0 whether or not an empty name is treated specially. The check reads as if it were about names, yet it would probably hold even if the rule for empty names were broken.

With numbered UIDs the names "B", "" and "A" get "1.0", "1.1" and "1.2". Left where it is, the check would compare "1.0" with "1.1" if the UID is still the key, and it would fail. The right place for it is after `Sort(kByPatientName)`, where the key is certainly the name. The rows are then "A", "" and "B", so `CompareRows(1, 2)` compares "A" with the empty name and must give 0. I also check `CompareRows(3, 2)`, which compares "B" with the empty name, because that is the pair the present check uses and I do not want to lose it.

The numbering also makes the neighbouring comparisons more telling. After the sort, row 1 is "A" with "1.2" and row 3 is "B" with "1.0". `CompareRows(1, 3)` must be -1 by name, while a comparison by UID would give 1. Today both rows carry "1", so a comparison by UID would give 0. That would fail as well, but the new values put the two keys in direct opposition. The expectation itself does not change.

The other duplicate is the loop that reads a text from each row. `Names` walks the rows and collects `patientName`, and the end of the sorting test writes the same loop with `studyUID`. I could write a second function beside `Names`, but that would only move the copy. A small function template that takes a pointer to the member array holds the loop once. It has to be a template because the two fields are arrays of different sizes: `studyUID` has 256 bytes, and `patientName` has room for 63 UTF-8 characters and a terminator, which is 253 bytes. `Names` stays as a one-line wrapper because the sort checks read well with it.

I considered having the fill method also empty the table, since two of its three uses follow a `RemoveAllRows()`. I prefer to leave that call in the test. The first case starts with a fresh table and has nothing to remove, and an explicit call shows where one case ends and the next begins. It also means the method simply appends, and its numbering continues from the rows already there.

Splitting the sorting test into one test per case would be another way to settle the key, because each table would start with its default. However, the cases would then no longer reuse a table that has been emptied, and that reuse is worth keeping. Fixing the position of the comparison solves the problem with less disturbance.

Only test code is involved, and the table keeps its behaviour. What the tests must still pin down is the same as now: the eight titles and texts, the sorted name orders, and the UID order "1.3", "1.1", "1.7", "1.2", "1.4", "1.5", "1.0", "1.6", "1.8", which shows that rows with equal names keep their order. The list of names can be passed as a `std::vector<const char*>`, so no further header is needed.

@@ -26,15 +26,29 @@
   return CP_Point{f.top + f.height / 2, f.left + f.width / 2};
 }
 
+// One text field of every row's record, from the top row down.
+template <size_t Size>
+std::vector<std::string> Texts(const zut_QueryResultsTable& table,
+                               char (QueryResultRow::*field)[Size]) {
+  std::vector<std::string> texts;
+  for (int32_t r = 1; r <= table.CountRows(); ++r) texts.emplace_back(table.GetRow(r)->*field);
+  return texts;
+}
+
 std::vector<std::string> Names(const zut_QueryResultsTable& table) {
-  std::vector<std::string> names;
-  for (int32_t r = 1; r <= table.CountRows(); ++r) names.emplace_back(table.GetRow(r)->patientName);
-  return names;
+  return Texts(table, &QueryResultRow::patientName);
 }
 
 class QueryResultsTableTest : public testing::Test {
  protected:
   zut_QueryResultsTable table_{CP_Frame{0, 0, 800, 300}};
+  // Appends a row for each name; the UIDs number the table's rows: 1.0, 1.1, ...
+  void AddNamed(const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      const std::string uid = "1." + std::to_string(table_.CountRows());
+      table_.AddRow(Row(name, uid.c_str()));
+    }
+  }
   void Click(int32_t row, int32_t column) {
     table_.HandleMouseDown(CenterOf(table_.GetCellRect(CP_TableCell{row, column})), 0);
   }
@@ -49,16 +63,26 @@
   std::strcpy(row->modalities, "CT\\MR");
   row->images = 12;
   table_.AddRow(std::move(row));
-  const std::vector<std::string> expected = {"",           "DOE^JANE", "P1", "CHEST",
-                                             "1970/01/02", "CT\\MR",   "12", "202403"};
-  for (int32_t c = 1; c <= 8; ++c)
-    EXPECT_EQ(table_.GetCellText(CP_TableCell{1, c}), expected[c - 1]);
+  // Each column's title and what the study's row shows under it.
+  const struct {
+    const char* title;
+    const char* text;
+  } columns[] = {{"", ""},
+                 {"Patient Name", "DOE^JANE"},
+                 {"Patient ID", "P1"},
+                 {"Description", "CHEST"},
+                 {"Date of Birth", "1970/01/02"},
+                 {"Mod", "CT\\MR"},
+                 {"# Images", "12"},
+                 {"Study Date", "202403"}};
+  int32_t column = 0;
+  for (const auto& [title, text] : columns) {
+    ++column;
+    EXPECT_EQ(table_.GetColumnTitle(column), title);
+    EXPECT_EQ(table_.GetCellText(CP_TableCell{1, column}), text);
+  }
   EXPECT_EQ(table_.GetCellText(CP_TableCell{2, 2}), "");
   EXPECT_EQ(table_.GetCellText(CP_TableCell{1, 9}), "");
-  const std::vector<std::string> titles = {
-      "",    "Patient Name", "Patient ID", "Description", "Date of Birth",
-      "Mod", "# Images",     "Study Date"};
-  for (int32_t c = 1; c <= 8; ++c) EXPECT_EQ(table_.GetColumnTitle(c), titles[c - 1]);
   EXPECT_EQ(FormatQueryDate("19700102"), "1970/01/02");
   EXPECT_EQ(FormatQueryDate("700102"), "700102");
 }
@@ -96,7 +120,7 @@
 }
 
 TEST_F(QueryResultsTableTest, SortsByExchangesWithEmptyKeysComparingEqual) {
-  for (const char* n : {"MM", "BB", "ZZ", "AA"}) table_.AddRow(Row(n, "1.2"));
+  AddNamed({"MM", "BB", "ZZ", "AA"});
   table_.Sort(zut_QueryResultsTable::kByPatientName);
   EXPECT_EQ(Names(table_), (std::vector<std::string>{"AA", "BB", "MM", "ZZ"}));
 
@@ -110,25 +134,22 @@
 
   // An empty name compares equal to every row: it stays where the exchanges leave it.
   table_.RemoveAllRows();
-  for (const char* n : {"B", "", "A"}) table_.AddRow(Row(n, "1"));
-  EXPECT_EQ(table_.CompareRows(1, 2), 0);
+  AddNamed({"B", "", "A"});
   table_.Sort(zut_QueryResultsTable::kByPatientName);
   EXPECT_EQ(Names(table_), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_EQ(table_.CompareRows(1, 2), 0);
+  EXPECT_EQ(table_.CompareRows(3, 2), 0);
   EXPECT_EQ(table_.CompareRows(1, 3), -1);
   EXPECT_EQ(table_.CompareRows(3, 1), 1);
 
   // Rows without a key keep their places among many; rows of one key keep their order.
   table_.RemoveAllRows();
-  for (const char* n : {"C", "", "B", "A", "", "B", "C", "A", ""}) {
-    const std::string uid = std::string("1.") + std::to_string(table_.CountRows());
-    table_.AddRow(Row(n, uid.c_str()));
-  }
+  AddNamed({"C", "", "B", "A", "", "B", "C", "A", ""});
   table_.Sort(zut_QueryResultsTable::kByPatientName);
   EXPECT_EQ(Names(table_), (std::vector<std::string>{"A", "", "A", "B", "", "B", "C", "C", ""}));
-  std::vector<std::string> uids;
-  for (int32_t r = 1; r <= table_.CountRows(); ++r) uids.emplace_back(table_.GetRow(r)->studyUID);
-  EXPECT_EQ(uids, (std::vector<std::string>{"1.3", "1.1", "1.7", "1.2", "1.4", "1.5", "1.0", "1.6",
-                                            "1.8"}));
+  EXPECT_EQ(Texts(table_, &QueryResultRow::studyUID),
+            (std::vector<std::string>{"1.3", "1.1", "1.7", "1.2", "1.4", "1.5", "1.0", "1.6",
+                                      "1.8"}));
 }
 
 // The base: deleting gives the record back, swapping with a missing row or with itself does
